When a table is too wide, columns are left out or narrowed without a word, and a heading marked as least useful that matches no column is ignored. Rows with too many or too few cells are adjusted just as quietly, and nobody can tell why output is 80 columns wide or unstyled. With ZELVAN_TRACE_OUTPUT set to a non-empty value, these decisions should be explained on standard error, with the headings, widths and reasons involved. Tables, widths and styling must stay the same either way, and without the variable nothing extra should be printed.

The table code makes several decisions that cost the user information, and it reports none of them. `widthsFor` caps the first column at 28, empties columns named in `_leastUseful`, gives some of them back, and then narrows the widest column step by step. `row` resizes whatever cells it gets to the number of headings. `outputWidth` returns 80 for three different reasons, and `styledOutput` returns false for two. In each case the caller gets a plain result and the reason is lost.

The most awkward case is a mistake by a programmer. A heading in `_leastUseful` is compared with the headings in `_rows[0]`, and a heading that is not found is skipped by the same condition that skips a table that already fits. A misspelt heading therefore looks exactly like a table with enough room. The constructor also strips a leading ">" from headings, so a heading passed to `leastUseful` with that marker still on it can never match.

Take a table with the headings "Name", "Type" and "Keys", whose widths are 40, 10 and 6, and a width of 50. With two spaces between columns it needs 60. Today the first column is capped at 28, the total becomes 48, and the table is written with its long names shortened and no explanation. With tracing on, the table is the same, but standard error says that the table needs 60 columns and has 50, that column "Name" is capped from 40 to 28, and how many of its cells are shortened.

Now take the same table at a width of 40, with the least useful heading misspelt as "Typ". The cap leaves 48, nothing is left out, and the loop at the end narrows "Name" from 28 to 20. Today the only sign is that the names are oddly short. The trace will say that there is no column "Typ" to leave out and that "Name" is narrowed from 28 to 20. With the correct heading "Type", that column is left out, the total is 36, and giving its 10 columns back would need 48, so the trace says it is left out.

The messages have to be opt-in. These tables are ordinary command output, and people and scripts probably read both streams, so an unconditional warning would change what every user gets. A note under the table in `out` would be worse, because it would become part of the result. An environment variable suits this code, since `styledOutput` already reads NO_COLOR that way. I follow the same rule for an empty value: ZELVAN_TRACE_OUTPUT set to an empty string counts as unset.

I considered adding a parameter to `write` or a setter on `Table`, but either would need a changed declaration and every command would have to pass it on. It would also not help `outputWidth` and `styledOutput`, which are free functions that know nothing of a table. A small check in an anonymous namespace serves all of them and leaves the interface alone. I read the variable at each call instead of storing it in a static, so a test can switch it on and off within one process, and a `getenv` per table or row costs little.

In `widthsFor`, the loop over `_leastUseful` has to separate its two reasons for doing nothing. I look the heading up first, report it if it is missing, and only otherwise ask whether the table is still too wide. The set of columns that are emptied stays the same, because both conditions are still required. The missing heading is reported even when the table fits, which matters because several commands write without a width limit, and a wrong heading should not wait for a narrow terminal to show up.

A column should be reported as left out only once that is final. The loop after the first one may give a column back, so a message at the moment its width becomes 0 could be false a few statements later. I therefore put the message in the branch where the column does not fit back in. I also skip columns whose saved width is 0, because nothing is lost there; this covers a column with no text at all and a heading that is listed twice.

The narrowing loop takes one off the widest column at a time, so a message inside it could appear dozens of times for one table. I keep a copy of the widths before the loop and compare afterwards, which gives one line per narrowed column with both values. If the widest column has reached 8 and the table still does not fit, the loop stops and the lines come out longer than asked. The trace says so with the remaining total, since that overflow is otherwise hard to explain.

Widths alone do not say how much text is affected, so `write` also counts the cells that are wider than their column. I compare `displayWidth(row[c])` with `widths[c]` rather than comparing the output of `fitted` with the cell, because that measures the cause directly. The heading is row 0 and can be shortened too, so the count includes it and the message says so. Columns of width 0 are skipped because they have already been reported as left out. This happens before the rows are written, so the formatting loop stays untouched.

For `row`, the message must come before `resize`, because afterwards the original number of cells is gone. It gives the row number, the number of cells and the number of headings, and says whether cells are added empty or dropped. `_rows.size()` before the insertion is the right row number, since the headings occupy index 0 and the first data row becomes 1. A row with two cells under three headings is still accepted and padded as today, as some commands may rely on that.

`outputWidth` needs its single condition split up so that the reason survives. I keep the order: `isatty`, then `ioctl`, then a column count above 0. The first test that fails sets the reason, and the result is 80 in those cases and `size.ws_col` otherwise. For a failed `ioctl` I include the text for `errno`, which must be read right after the call. For a pipe on descriptor 1 the function returns 80 now and will return 80 then, but the trace will say that the width is assumed because it is not a terminal.

Headings are passed through `printable` before they reach standard error. Some tables may take headings from a scene, and a diagnostic should not let a control character act on the terminal. I do not print cell contents at all, because the heading, the widths and the counts are enough to explain the layout. Each message is built as one string before it is written. `Editing.cpp` passes a descriptor of its own choosing, so its table may itself go to standard error; the trace lines would then stand around the table, which I accept for a mode that someone turns on deliberately.

A test should write the same table with and without the variable and require identical text in `out`. It should then check standard error for a capped column, a column left out, a column given back with no message, a misspelt heading, and a table that stays too wide. Rows with two and four cells under three headings cover both messages in `row`. A pipe covers the assumed width of 80, and NO_COLOR covers the unstyled reason. With the variable unset or empty, standard error must stay empty. It still has to be checked that nothing else in the program objects to an unknown variable with this prefix.

@@ -2,15 +2,19 @@
  * Implements text tables and small terminal helpers. Table keeps the headings as row 0, with a
  * right-alignment flag for each column. write asks widthsFor for the column widths within the
  * given width, then fits, pads and joins each row's cells. wrapped, sparkline, outputWidth and
- * styledOutput are separate helpers for text and terminal output.
+ * styledOutput are separate helpers for text and terminal output. With ZELVAN_TRACE_OUTPUT set,
+ * the table, outputWidth and styledOutput explain their decisions on standard error.
  */
 #include "player/commands/Tables.h"
 
 #include "player/scene/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <sys/ioctl.h>
@@ -19,6 +23,29 @@
 
 namespace Zelvan::play {
 
+namespace {
+
+/// Whether ZELVAN_TRACE_OUTPUT asks for the reasons behind the layout. As with NO_COLOR, set but empty counts as unset.
+bool tracing()
+{
+    char const* const wanted = std::getenv("ZELVAN_TRACE_OUTPUT");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+/// One line on standard error, apart from the output that it explains.
+void trace(std::string const& message)
+{
+    std::cerr << "output: " + message + '\n';
+}
+
+/// How a trace names a column.
+std::string columnName(std::string const& heading)
+{
+    return "column \"" + printable(heading) + '"';
+}
+
+} // namespace
+
 Table::Table(std::vector<std::string> headings)
 {
     for (std::string& heading : headings) {
@@ -34,6 +61,10 @@
 {
     // Missing cells become empty and extra ones are dropped, so every row has as many cells as
     // there are headings.
+    if (cells.size() != _right.size() && tracing())
+        trace("row " + std::to_string(_rows.size()) + " has " + std::to_string(cells.size()) + " cells for " +
+              std::to_string(_right.size()) + " headings, " +
+              (cells.size() < _right.size() ? "the missing ones are left empty" : "the extra ones are dropped"));
     cells.resize(_right.size());
     _rows.push_back(std::move(cells));
 }
@@ -54,33 +85,66 @@
         return sum - std::min<std::size_t>(sum, 2);
     };
     constexpr std::size_t longestName = 28, least = 8;
+    bool const traces = tracing();
     // The first column is capped at 28 before any column is left out.
-    if (total() > width)
+    if (total() > width) {
+        if (traces) {
+            trace("table needs " + std::to_string(total()) + " columns, has " + std::to_string(width));
+            if (widths[0] > longestName)
+                trace(columnName(_rows[0][0]) + " capped from " + std::to_string(widths[0]) + " to " +
+                      std::to_string(longestName));
+        }
         widths[0] = std::min(widths[0], longestName);
+    }
     std::vector<std::pair<std::size_t, std::size_t>> left; // columns and their widths
     // Least useful columns are left out in the given order while the table is too wide. Headings
-    // that are not in the table are ignored.
-    for (std::string const& heading : _leastUseful)
-        if (auto const found = std::find(_rows[0].begin(), _rows[0].end(), heading);
-            total() > width && found != _rows[0].end()) {
+    // that are not in the table are only traced.
+    for (std::string const& heading : _leastUseful) {
+        auto const found = std::find(_rows[0].begin(), _rows[0].end(), heading);
+        if (found == _rows[0].end()) {
+            if (traces)
+                trace("there is no " + columnName(heading) + " to leave out");
+        } else if (total() > width) {
             auto const column = std::size_t(found - _rows[0].begin());
             left.emplace_back(column, std::exchange(widths[column], 0));
         }
+    }
     // A narrow one may still have room where a wide one had none.
     for (; !left.empty(); left.pop_back())
         if (total() + left.back().second + 2 <= width)
             widths[left.back().first] = left.back().second;
+        else if (traces && left.back().second != 0)
+            trace(columnName(_rows[0][left.back().first]) + " of width " + std::to_string(left.back().second) +
+                  " is left out");
+    std::vector<std::size_t> const before = widths;
     // Then the widest column is narrowed by one, again and again, until the table fits or the
     // widest is down to 8. The result can still be wider than width.
     for (auto widest = std::max_element(widths.begin(), widths.end()); total() > width && *widest > least;
          widest = std::max_element(widths.begin(), widths.end()))
         --*widest;
+    if (traces) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] < before[c])
+                trace(columnName(_rows[0][c]) + " narrowed from " + std::to_string(before[c]) + " to " +
+                      std::to_string(widths[c]));
+        if (total() > width)
+            trace("table still takes " + std::to_string(total()) + " columns, has " + std::to_string(width));
+    }
     return widths;
 }
 
 void Table::write(std::ostream& out, bool styled, std::size_t width) const
 {
     std::vector<std::size_t> const widths = widthsFor(width);
+    if (tracing())
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            auto const cut = std::count_if(_rows.begin(), _rows.end(),
+                                           [&](auto const& row) { return displayWidth(row[c]) > widths[c]; });
+            // A column of width 0 is already traced as left out.
+            if (widths[c] != 0 && cut != 0)
+                trace(columnName(_rows[0][c]) + " has " + std::to_string(cut) + " of " + std::to_string(_rows.size()) +
+                      " cells shortened, counting the heading");
+        }
     for (auto const& row : _rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -149,14 +213,30 @@
     winsize size{};
     // Falls back to 80 when the descriptor is not a terminal, the size query fails, or it reports
     // 0 columns.
-    return ::isatty(descriptor) != 0 && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    std::string why;
+    if (::isatty(descriptor) == 0)
+        why = "it is not a terminal";
+    else if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        why = std::string("its size cannot be read: ") + std::strerror(errno);
+    else if (size.ws_col == 0)
+        why = "it reports 0 columns";
+    std::size_t const width = why.empty() ? size.ws_col : 80;
+    if (tracing())
+        trace("descriptor " + std::to_string(descriptor) + " has width " + std::to_string(width) +
+              (why.empty() ? ", as the terminal reports" : ", assumed because " + why));
+    return width;
 }
 
 bool styledOutput(int descriptor)
 {
     // A NO_COLOR that is set but empty counts as unset.
     char const* const no = std::getenv("NO_COLOR");
-    return (no == nullptr || *no == '\0') && ::isatty(descriptor) != 0;
+    bool const refused = no != nullptr && *no != '\0';
+    bool const styled = !refused && ::isatty(descriptor) != 0;
+    if (tracing())
+        trace("descriptor " + std::to_string(descriptor) + " is " +
+              (styled ? "styled" : refused ? "not styled because NO_COLOR is set" : "not styled because it is not a terminal"));
+    return styled;
 }
 
 } // namespace Zelvan::play
